Several of the notification center's rules are tested only with observers that run inside `post`: handlers that add, remove and post during delivery, removal by owner and name, calls under concurrent posting, and the life-cycle notices. Queued observers promise the same, with deliveries still waiting when observers change, so a regression there could pass unnoticed. Please extend the tests so that these rules are also checked for queued delivery, including what a late handler sees of the application's state and the user info. Keep the existing direct checks as strict as they are; tests that run both ways may be listed under new names.

The center has two ways to reach an observer. With a null queue the handler runs on the poster's thread before `post` returns. With a queue it runs later, and the delivery is skipped if the observation was removed or its owner died in the meantime. The second way has an interval between post and delivery in which observers can change, so it needs at least as much testing as the first.

The present tests do not reflect that. `HandlersMayRemoveAddAndPostDuringDelivery` passes `nullptr` as the queue for each of its observers, and so does `RemoveByOwnerAndNameLeavesTheOwnersOtherObservations`. The concurrency test counts the calls of one direct observer, and the life-cycle test registers its observers with a null queue. If the center checked for removal only on the direct path in any of these situations, these tests would still pass.

For the first two tests I want the same body to run both ways, because the expected logs turn out to be identical. A value-parameterized fixture fits: `NotificationDeliveryTest` derives from the existing fixture, takes a `Delivery` parameter, and offers `queue()`, which is either null or `mainQueue()`. The alternative is to copy both bodies and change the queue, but then two copies of a subtle sequence have to be kept in step. A loop inside each test would avoid the copy, but it would need cleanup between rounds, and a failure would not say which kind of delivery broke.

The risk in sharing a body is weakening the direct case. If the shared helper always ran the main queue after posting, a direct observer that was wrongly queued would still fill the log in time. So `deliver` returns right after the posts when the parameter is `Delivery::Direct`, and a handler that did not run inside `post` leaves the log short. For `Delivery::Queued` it first expects that the log has not grown, and only then calls `runUntilIdle`. Each mode therefore also checks the timing that defines it.

`deliver` takes a list of names and posts all of them before the queue runs. This matters for the sequence where "N" is posted twice. The direct observers of today give A, self, C for the first post and A, C for the second, because A removes B before B's turn and self removes itself after running.

With queued observers, both posts happen before any handler runs, so eight deliveries wait in the order A, B, self, C, A, B, self, C. When the queue runs, A removes B, so both of B's deliveries are skipped. The observer self runs once and removes itself, so its second delivery is skipped. The log is again A, self, C, A, C, but it is reached by dropping deliveries that were already queued, which the direct run cannot exercise. The comment above the posts has to explain both routes.

The second half of that test works the same way. The handler for "P" posts "Q" and adds a late observer of "P". In the direct run Q is delivered inside the handler; in the queued run it is delivered after the handler returns. Since P logs its tag first, both give P, Q. The late observer is not part of the post that was under way, and it appears only after the next one, as P, late P. The comment that says Q is delivered inline becomes true of only one mode, so it has to change too.

Removal by owner and name also gives one log for both modes when the removal comes before the posts. Removal between the post and the delivery exists only for queued observers, so it gets its own test. "A" and "B" are posted, then the owner's observation of "A" is removed, and the queue runs. I expect "other A" and "owner B": the removal must drop one waiting delivery and leave the same owner's other name and the other owner's "A" alone.

That test also adds a fresh observer of "A" for the same owner after the posts. It must not receive the earlier notice, because a post goes to the observations that match when it is made. A further post of "A" then gives "other A" and "late A", which shows that the earlier removal did not affect an observation added after it.

In the concurrency test, four threads post 500 times each, and the direct observer must be called 2000 times. I add a queued observer beside it with the same expected total. Its count must be 0 after the threads are joined and before the queue runs, and 2000 afterwards. A plain `int` is enough for it, because the test environment runs queued work only on the test's own thread; the direct counter stays atomic.

The short-lived observers in that test gain a queued partner. The main thread creates an owner in each iteration and removes the observers in the odd ones; in the even ones the owner simply goes out of scope. Either way each queued partner has been removed or has lost its owner before the main queue runs, so its handler must not be called, however many deliveries the other threads queued for it. I count such calls in `staleCalls` and expect 0. The direct short-lived observer stays, so the existing contention is kept.

The life-cycle test logs each notice with the application's state as the handler sees it. For `enterBackground` from the active state, a direct observer logs `UIApplicationStateActive` with the resign notice and `UIApplicationStateBackground` with the background one. A queued observer gets the same two notices in the same order, but both handlers run after the step has finished, so both log `UIApplicationStateBackground`. After `enterForeground`, both queued notices log `UIApplicationStateActive`. Anyone who moves an observer onto a queue would run into this difference, so it deserves a test. The registration loop moves into the fixture as `observeLifeCycle`, which takes the queue, and the direct test keeps its full list of nine expected lines.

The user-info check needs one small adjustment. Today the poster passes a temporary `Json` with reason 3, and the queued handler reads 3 afterwards, so the center must already keep its own copy. Posting a named value and changing it to 4 before the queue runs states that rule openly: a notice that referred to the poster's object would show 4 instead of 3.

Only tests change here, and each expectation follows from the documented contract of the center, the queues or the life-cycle helpers. One visible effect is that the two shared tests now belong to `NotificationDeliveryTest` and appear once with the suffix `Direct` and once with `Queued`. A test filter that names them under the old suite would have to be updated; I should check whether the build has one, although it probably selects whole binaries.

@@ -5,7 +5,8 @@
  * whose life keeps its observers registered, and a log that recorder handlers append their tags
  * to. An observer added with a null queue runs inside post. An observer added with a queue runs
  * only when the test environment runs until idle, which lets a test change observers between a
- * post and its delivery.
+ * post and its delivery. NotificationDeliveryTest runs the rules that hold for both kinds of
+ * observer once with each.
  */
 #include "platform/notifications.h"
 
@@ -43,6 +44,19 @@
     return [this, tag](const Notification&) { log.push_back(tag); };
   }
 
+  // Logs every life-cycle notice together with the application's state when its handler runs.
+  void observeLifeCycle(QueueRef queue) {
+    for (const char* name :
+         {kUIApplicationWillResignActiveNotification, kUIApplicationDidEnterBackgroundNotification,
+          kUIApplicationWillEnterForegroundNotification, kUIApplicationDidBecomeActiveNotification,
+          kUIApplicationWillTerminateNotification}) {
+      center.addObserver(owner, name, queue, [this](const Notification& n) {
+        const ApplicationState state = Application::shared().applicationState();
+        log.push_back(n.name() + " " + applicationStateName(state));
+      });
+    }
+  }
+
   TestEnvironment env;
   NotificationCenter& center = NotificationCenter::defaultCenter();
   // Observers added with this owner stay registered for the whole test, unlike those whose owner a
@@ -50,6 +64,35 @@
   std::shared_ptr<int> owner = std::make_shared<int>(0);
   Log log;
 };
+
+enum class Delivery { Direct, Queued };
+
+// Runs each test once with observers called inside post and once with observers called from the
+// main queue.
+class NotificationDeliveryTest : public NotificationsTest,
+                                 public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // The queue to add the test's observers with.
+  QueueRef queue() const { return GetParam() == Delivery::Queued ? mainQueue() : nullptr; }
+
+  // Posts the names in order, then lets queued deliveries run. Every post comes before the main
+  // queue runs, so the deliveries of later posts already wait when the first handler is called.
+  void deliver(const Log& names) {
+    const size_t logged = log.size();
+    for (const std::string& name : names) center.post(name);
+    // The queue is not run for direct observers: one that was not called inside post must leave
+    // the log short.
+    if (GetParam() == Delivery::Direct) return;
+    EXPECT_EQ(log.size(), logged) << "a queued handler ran inside post";
+    env.runUntilIdle();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NotificationDeliveryTest,
+                         ::testing::Values(Delivery::Direct, Delivery::Queued),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::Direct ? "Direct" : "Queued");
+                         });
 
 TEST_F(NotificationsTest, DeadOrRemovedObserversAreNeverCalledEvenWithADeliveryQueued) {
   auto directOwner = std::make_shared<int>(1);
@@ -103,7 +146,10 @@
   // deliveries wait for runUntilIdle.
   center.addObserver(owner, "N", nullptr, [&](const Notification&) { labels.push_back("inline"); });
 
-  center.post("N", Json{{"reason", 3}});
+  Json info = Json{{"reason", 3}};
+  center.post("N", info);
+  // The waiting notice keeps what was posted, whatever the poster does to its value afterwards.
+  info["reason"] = 4;
   EXPECT_EQ(labels, Log{"inline"});  // queued ones never run inside post
   env.runUntilIdle();
   EXPECT_EQ(labels, (Log{"inline", "com.test.observer"}));
@@ -113,55 +159,55 @@
   EXPECT_EQ(labels, (Log{"inline", "com.test.observer", "main"}));
 }
 
-TEST_F(NotificationsTest, HandlersMayRemoveAddAndPostDuringDelivery) {
+TEST_P(NotificationDeliveryTest, HandlersMayRemoveAddAndPostDuringDelivery) {
   ObserverToken b = 0, self = 0;
-  center.addObserver(owner, "N", nullptr, [&](const Notification&) {
+  center.addObserver(owner, "N", queue(), [&](const Notification&) {
     log.push_back("A");
     center.removeObserver(b);  // not yet called in this post: skipped
   });
-  b = center.addObserver(owner, "N", nullptr, recorder("B"));
+  b = center.addObserver(owner, "N", queue(), recorder("B"));
   // The overload without an owner keeps the observer until it is removed by token.
-  self = center.addObserver("N", nullptr, [&](const Notification&) {
+  self = center.addObserver("N", queue(), [&](const Notification&) {
     log.push_back("self");
     center.removeObserver(self);
   });
-  center.addObserver(owner, "N", nullptr, recorder("C"));
+  center.addObserver(owner, "N", queue(), recorder("C"));
   // First post: A removes B before B's turn, so B is skipped, and self removes itself after
-  // running, giving A, self, C. Second post: only A and C are left.
-  center.post("N");
-  center.post("N");
+  // running, giving A, self, C. Second post: only A and C run. Direct observers B and self are
+  // gone by then; queued ones have a second delivery waiting, which their removal drops.
+  deliver({"N", "N"});
   EXPECT_EQ(log, (Log{"A", "self", "C", "A", "C"}));
 
   log.clear();
-  // Q is posted and delivered inline inside P's handler; an observer P adds during delivery is not
-  // called until the next post, and each call of this handler adds one more.
-  center.addObserver(owner, "P", nullptr, [&](const Notification&) {
+  // Q is posted inside P's handler and delivered there, or after the handler returns when queued;
+  // an observer P adds during delivery is not called until the next post, and each call of this
+  // handler adds one more.
+  center.addObserver(owner, "P", queue(), [&](const Notification&) {
     log.push_back("P");
     center.post("Q");
-    center.addObserver(owner, "P", nullptr, recorder("late P"));
-  });
-  center.addObserver(owner, "Q", nullptr, recorder("Q"));
-  center.post("P");
+    center.addObserver(owner, "P", queue(), recorder("late P"));
+  });
+  center.addObserver(owner, "Q", queue(), recorder("Q"));
+  deliver({"P"});
   EXPECT_EQ(log, (Log{"P", "Q"}));  // late observer not in this post
   log.clear();
   // With Q removed, the nested post reaches no one, and the late P added by the first post now
   // runs.
   center.removeObserver(owner, "Q");
-  center.post("P");
+  deliver({"P"});
   EXPECT_EQ(log, (Log{"P", "late P"}));
 }
 
-TEST_F(NotificationsTest, RemoveByOwnerAndNameLeavesTheOwnersOtherObservations) {
+TEST_P(NotificationDeliveryTest, RemoveByOwnerAndNameLeavesTheOwnersOtherObservations) {
   auto other = std::make_shared<int>(0);
-  center.addObserver(owner, "A", nullptr, recorder("owner A"));
-  center.addObserver(owner, "B", nullptr, recorder("owner B"));
-  center.addObserver(other, "A", nullptr, recorder("other A"));
+  center.addObserver(owner, "A", queue(), recorder("owner A"));
+  center.addObserver(owner, "B", queue(), recorder("owner B"));
+  center.addObserver(other, "A", queue(), recorder("other A"));
   // Observers are called in the order they were added, so "owner B" comes before the wildcard's
   // "*B".
-  center.addObserver(other, "", nullptr, [&](const Notification& n) { log.push_back("*" + n.name()); });
+  center.addObserver(other, "", queue(), [&](const Notification& n) { log.push_back("*" + n.name()); });
   center.removeObserver(owner, "A");
-  center.post("A");
-  center.post("B");
+  deliver({"A", "B"});
   EXPECT_EQ(log, (Log{"other A", "*A", "owner B", "*B"}));  // "" observes every name
 
   // Removal by owner still matches after the owner died.
@@ -173,11 +219,34 @@
   EXPECT_EQ(center.observerCountForTesting(), 1u);
 }
 
-// Four threads post 500 times each while the main thread adds 500 short-lived observers and
-// removes half of them; the fixture's observer must still be called exactly 4 × 500 = 2000 times.
+TEST_F(NotificationsTest, RemoveByOwnerAndNameDropsOnlyThatNamesWaitingDeliveries) {
+  auto other = std::make_shared<int>(0);
+  center.addObserver(owner, "A", mainQueue(), recorder("owner A"));
+  center.addObserver(owner, "B", mainQueue(), recorder("owner B"));
+  center.addObserver(other, "A", mainQueue(), recorder("other A"));
+  center.post("A");
+  center.post("B");
+  center.removeObserver(owner, "A");
+  // Added between the post and its delivery: the waiting notice is not for this observer.
+  center.addObserver(owner, "A", mainQueue(), recorder("late A"));
+  env.runUntilIdle();
+  EXPECT_EQ(log, (Log{"other A", "owner B"}));
+
+  log.clear();
+  center.post("A");
+  env.runUntilIdle();
+  EXPECT_EQ(log, (Log{"other A", "late A"}));
+}
+
+// Four threads post 500 times each while the main thread adds 500 short-lived pairs of observers,
+// one direct and one queued, and removes half of the pairs; the fixture's direct observer and its
+// queued one must still be called exactly 4 × 500 = 2000 times each.
 TEST_F(NotificationsTest, ConcurrentPostsAddsAndRemovesLoseNoDelivery) {
   std::atomic<int> calls{0};
+  // Queued handlers run only on this thread, so their counters need not be atomic.
+  int queuedCalls = 0, staleCalls = 0;
   center.addObserver(owner, "N", nullptr, [&](const Notification&) { ++calls; });
+  center.addObserver(owner, "N", mainQueue(), [&](const Notification&) { ++queuedCalls; });
   constexpr int kThreads = 4, kPosts = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -188,23 +257,26 @@
   for (int i = 0; i < kPosts; ++i) {
     auto temp = std::make_shared<int>(i);
     auto token = center.addObserver(temp, "N", nullptr, [](const Notification&) {});
-    if (i % 2) center.removeObserver(token);
+    auto queuedToken =
+        center.addObserver(temp, "N", mainQueue(), [&](const Notification&) { ++staleCalls; });
+    if (i % 2) {
+      center.removeObserver(token);
+      center.removeObserver(queuedToken);
+    }
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), kThreads * kPosts);
+  EXPECT_EQ(queuedCalls, 0);
+  env.runUntilIdle();
+  EXPECT_EQ(queuedCalls, kThreads * kPosts);
+  // Every short-lived observer was removed or lost its owner before the main queue ran.
+  EXPECT_EQ(staleCalls, 0);
 }
 
 TEST_F(NotificationsTest, LifeCycleStepsPostTheNoticesInThePlatformsOrderOncePerChange) {
-  for (const char* name :
-       {kUIApplicationWillResignActiveNotification, kUIApplicationDidEnterBackgroundNotification,
-        kUIApplicationWillEnterForegroundNotification, kUIApplicationDidBecomeActiveNotification,
-        kUIApplicationWillTerminateNotification}) {
-    // Logging the state at delivery shows which side of each change a notice falls on:
-    // WillResignActive still sees Active, and DidEnterBackground already sees Background.
-    center.addObserver(owner, name, nullptr, [this](const Notification& n) {
-      log.push_back(n.name() + " " + applicationStateName(Application::shared().applicationState()));
-    });
-  }
+  // Logging the state at delivery shows which side of each change a notice falls on:
+  // WillResignActive still sees Active, and DidEnterBackground already sees Background.
+  observeLifeCycle(nullptr);
   // The log records the state each notice sees, so it proves the states too.
   Application& app = Application::shared();
   EXPECT_TRUE(app.enterBackground());
@@ -231,4 +303,27 @@
                  }));
 }
 
+// A queued observer gets the same notices in the same order, but its handler runs after the whole
+// step, so WillResignActive no longer sees Active, nor WillEnterForeground Background.
+TEST_F(NotificationsTest, QueuedLifeCycleNoticesKeepTheirOrderAndSeeTheStateAtDelivery) {
+  observeLifeCycle(mainQueue());
+  Application& app = Application::shared();
+  EXPECT_TRUE(app.enterBackground());
+  EXPECT_TRUE(log.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(log, (Log{
+                     "UIApplicationWillResignActiveNotification UIApplicationStateBackground",
+                     "UIApplicationDidEnterBackgroundNotification UIApplicationStateBackground",
+                 }));
+
+  log.clear();
+  EXPECT_TRUE(app.enterForeground());
+  EXPECT_TRUE(log.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(log, (Log{
+                     "UIApplicationWillEnterForegroundNotification UIApplicationStateActive",
+                     "UIApplicationDidBecomeActiveNotification UIApplicationStateActive",
+                 }));
+}
+
 }  // namespace
